The schedule tests check a case once its first calculation is done, and the ones for property totals, overridden totals, Schedule D, page numbering and the claim summary stop there. A user keeps working on a calculated case, so old results can linger in totals and page numbers without these tests noticing. Please extend those five tests so that the calculated case is changed and calculated again: amounts and ticks edited, an override released, continuation pages added and removed. A failure should say which change it follows. The checks in place today must stay.

The five tests I want to extend share one shape. Each fills a `TAnswer`, calculates it, compares a list of fields through `ExpectAll`, and ends. The property test, for example, finishes on 25/37 holding "160,421.50", and the next line closes the test. Nothing after that point asks what happens to "160,421.50" when one of the amounts behind it changes.

That matters because a calculated case is a different starting point from a freshly filled one. Its total fields already hold text, its page numbers are already written, and one Schedule D continuation page already carries the grand total. A step that skips a field because it holds something, or that forgets to clear a page which is no longer the last, can look right on the first run and wrong on the next.

Simply calling `Calculate` again on unchanged answers is not enough. `Calculate` already repeats its pass until a pass changes nothing, up to a limit of five, and reports a chain that does not settle. A second call with the same inputs therefore mostly repeats what the driver does by itself. The inputs have to change between the two runs, and the expected values have to differ from the earlier ones wherever the change reaches.

I add a small helper, `ExpectAfterEdits`, next to `ExpectAll`. It stores a list of edits, calculates, and passes the expected list on to `ExpectAll`. The edits get their own struct, `Edit`, although it has the same members as an expected answer, because a call that takes two lists of one type is easy to write the wrong way round. Page counts and override flags are not field texts, so the test changes those itself just before the call, and the edit list may then be empty.

The failure message needs some care. `ExpectAll` names the page type, the continuation and the field, but the same field is now checked after more than one run in a single test. A bare "page type 25 (0) field 37" would not tell which run is wrong. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, which attaches it to any failure raised inside. The first-run checks call `ExpectAll` directly and keep their messages as they are.

I prefer to continue the existing tests rather than write separate ones. A separate test would have to repeat the whole set-up to reach the same calculated state, and the contrast with the first result would be lost. The cost is that a wrong first run probably brings failures in the second run too, but the checks are non-fatal and the trace keeps the two groups apart.

For property, I empty 17/24, raise 18/51 to "2,500.00" and lower 25/26 to "0.25". Under the present lines the last word on 25/35 is "10,421.00" and on 25/37 "160,421.50". After the edits, vehicles are 10,500.00, the untouched parts still give 414.00, and other property is 0.25, so 25/35 must read "10,914.25". With real estate at 150,000.00, 25/37 must read "160,914.25". Emptying a field is the useful edit here, because an empty amount has to take its share out of a total that already includes it.

For overrides, the present checks end with 25/35 at "5,040.00" and 25/37 at "5,140.00", both resting on a typed vehicle total. I clear the flag on 18/52 only. The typed "5000" must then give way to the calculated 999.00, while the 40.00 on 25/27 stays because its own flag is still set. That makes 25/35 "1,039.00" and 25/37 "1,139.00". It pins down that the flag alone protects the text, and that releasing one field leaves the other override alone.

Schedule D is the case most exposed to leftovers. With a third type 29 page holding a claim of 5.00, page 29(2) is no longer the last, so the 1,360.00 in its field 95 has to disappear and 29(3) has to show "1,365.00". The type 30 page moves from number 4 to number 5. I then call `ClearPage` on 29(3) and set the count back to 2, after which 29(2) must show "1,360.00" again. Going both ways covers clearing an old grand total as well as writing one into a field that has been cleared.

For page numbers, I take away the continuation pages of types 27 and 32 and add a second one of type 34. The E/F count becomes 1 + 0 priority pages, 1 + 2 nonpriority pages, 3 others and 1 summary, which is 8. Page 35(3) moves from number 8 to number 7 and its total from 9 to 8. Mixing a removal with an addition is deliberate: if only one count changed, a mistake in which counts feed which number would be easier to miss.

For the claim summary, I untick one type on each of two claims that were ticked under two, and change one amount. The priority claim of 100.00 stays under 36/4 but leaves 36/5, which drops to "3.00", so 36/8 becomes "123.00". The 40.00 claim leaves 36/9 and stays under 36/12. With the separation claim at 6.50, 36/13 is 6.50 + 1.00 + 40.00, so it goes from "86.00" to "47.50". An emptied type must read "0.00" rather than keep its old 40.00.

Three of these tests, namely property, Schedule D and the claim summary, have an `ErrorRecorder`, so I assert that it is still empty after the last recalculation. That also catches a chain that stops settling once it starts from old results. I leave error checks out of the override and page-number tests, since neither has a recorder and their subject is the values. Each new expected figure follows from rules that the first-run checks already establish, so I expect the program to pass without any change to the calculation itself.

@@ -28,6 +28,26 @@
   for (const Expect& e : expected)
     EXPECT_EQ(s.Get(e.type, e.cont, e.field), e.text)
         << "page type " << e.type << " (" << e.cont << ") field " << e.field;
+}
+
+// One answer changed after a run: the page type, the continuation page index, the field number and
+// the new text.
+struct Edit {
+  int type;
+  int cont;
+  int field;
+  std::string text;
+};
+
+// Stores the edits in a case that has been calculated before, calculates it again and checks the
+// expected answers. A test changes page counts and override flags itself before the call. The
+// description is attached to each failure, which tells it from a failure of the first run.
+void ExpectAfterEdits(TAnswer& s, const char* description, const std::vector<Edit>& edits,
+                      const std::vector<Expect>& expected) {
+  SCOPED_TRACE(description);
+  for (const Edit& e : edits) s.Set(e.type, e.cont, e.field, e.text);
+  Calculate(s);
+  ExpectAll(s, expected);
 }
 
 TEST(CalcSchedules, EmptyCaseGivesZeroAmountsAndMinimalPageTotals) {
@@ -91,6 +111,16 @@
                 {25, 0, 35, "10,421.00"},
                 {25, 0, 36, "10,421.00"},
                 {25, 0, 37, "160,421.50"}});
+  // Real estate loses its 0.50, vehicles rise to 10,500.00 and other property falls to 0.25. The
+  // untouched parts still add 300.00 + 100.00 + 3.00 + 11.00 = 414.00 to 25/35.
+  ExpectAfterEdits(s, "property amounts edited",
+                   {{17, 0, 24, ""}, {18, 0, 51, "2,500.00"}, {25, 0, 26, "0.25"}},
+                   {{17, 0, 28, "150,000.00"},
+                    {18, 0, 52, "10,500.00"},
+                    {25, 0, 27, "0.25"},
+                    {25, 0, 35, "10,914.25"},
+                    {25, 0, 37, "160,914.25"}});
+  EXPECT_TRUE(rec.empty());
 }
 
 TEST(CalcSchedules, OverriddenPartTotalsFlowAsTypedIntoTheGrandTotals) {
@@ -113,6 +143,15 @@
                 {25, 0, 34, "40.00"},
                 {25, 0, 35, "5,040.00"},
                 {25, 0, 37, "5,140.00"}});
+  // Without its flag, 18/52 is calculated again and loses the typed "5000". The override on 25/27
+  // still holds.
+  s.SetOvRide(18, 0, 52, false);
+  ExpectAfterEdits(s, "override of 18/52 released", {},
+                   {{18, 0, 52, "999.00"},
+                    {25, 0, 27, "40.00"},
+                    {25, 0, 29, "999.00"},
+                    {25, 0, 35, "1,039.00"},
+                    {25, 0, 37, "1,139.00"}});
 }
 
 TEST(CalcSchedules, QuickRunOnPropertyPageRecomputesAllPropertyPagesOnly) {
@@ -167,6 +206,21 @@
                 {29, 2, 97, "4"},
                 {30, 1, 82, "4"},
                 {30, 1, 83, "4"}});
+  // A third page of type 29 takes over the grand total, so the one on 29(2) must be cleared.
+  s.SetPgCt(29, 3);
+  ExpectAfterEdits(s, "page 29(3) added", {{29, 3, 31, "5.00"}},
+                   {{28, 0, 70, "5"},
+                    {29, 2, 95, ""},
+                    {29, 3, 94, "5.00"},
+                    {29, 3, 95, "1,365.00"},
+                    {29, 3, 96, "4"},
+                    {30, 1, 82, "5"}});
+  // Without that page, 29(2) is the last one again and gets its grand total back.
+  s.ClearPage(29, 3);
+  s.SetPgCt(29, 2);
+  ExpectAfterEdits(s, "page 29(3) removed", {},
+                   {{28, 0, 70, "4"}, {29, 2, 95, "1,360.00"}, {30, 1, 82, "4"}});
+  EXPECT_TRUE(rec.empty());
 }
 
 TEST(CalcSchedules, NonpriorityPartIsTotalLessPriorityUnlessOverridden) {
@@ -247,6 +301,19 @@
                 {40, 1, 108, "2"},
                 {40, 3, 108, "4"},
                 {40, 3, 109, "4"}});
+  // 106C shrinks to its main page. 106E/F: priority 1 + 0, nonpriority 1 + 2, others 3, summary 1
+  // = 8 pages, so the pages after the priority part move up.
+  s.SetPgCt(27, 0);
+  s.SetPgCt(32, 0);
+  s.SetPgCt(34, 2);
+  ExpectAfterEdits(s, "continuation page counts changed", {},
+                   {{26, 0, 46, "1"},
+                    {31, 0, 72, "8"},
+                    {33, 0, 90, "2"},
+                    {34, 2, 91, "4"},
+                    {35, 3, 102, "7"},
+                    {35, 3, 103, "8"},
+                    {36, 0, 14, "8"}});
 }
 
 TEST(CalcSchedules, ClaimSummaryAddsEachClaimUnderEveryTickedType) {
@@ -289,6 +356,18 @@
                 {36, 0, 11, "1.00"},
                 {36, 0, 12, "40.00"},
                 {36, 0, 13, "86.00"}});
+  // Claim 1 is no longer taxes and the 40.00 claim no longer a student loan. Each stays under its
+  // other type, and the separation claim rises to 6.50.
+  ExpectAfterEdits(s, "claim types and amount edited",
+                   {{31, 0, 35, ""}, {33, 0, 84, ""}, {34, 2, 61, "6.50"}},
+                   {{36, 0, 4, "100.00"},
+                    {36, 0, 5, "3.00"},
+                    {36, 0, 8, "123.00"},
+                    {36, 0, 9, "0.00"},
+                    {36, 0, 10, "6.50"},
+                    {36, 0, 12, "40.00"},
+                    {36, 0, 13, "47.50"}});
+  EXPECT_TRUE(rec.empty());
 }
 
 TEST(CalcSchedules, ScheduleDColumnCIsTheClaimLessTheCollateral) {
